When the check-box list model is given an index outside its values, `setChecked` and `check` ignore it and leave no trace, so a caller holding stale indexes just looks like a list with missing checks. Please have both report ignored indexes as a warning, with enough numbers to see how far off they were. It should also be possible to turn on debug output showing what a `check` call did with its indexes, and how many values a filter change leaves shown. Keep value and filter text out of the messages. Checks, rows and signals must behave as now.

The model accepts indexes from its callers and protects itself from bad ones. In `setChecked`, one condition covers three cases: a negative index, an index at or past `values_.size()`, and a value that already has the requested state. All three return without a word. The last case is normal use, because setting a check twice is harmless. The first two mean that the caller and the model disagree about which list they are talking about, and that deserves to be seen.

`check` has the same blind spot in bulk. Its loop changes a value only when the index is in range and the value is unchecked, and everything else falls through. The paste dialog passes `match.matched` to it, so those indexes are computed outside the model. If they were ever computed against a longer list than the model now holds, some checks would simply not appear, and nothing would tell that apart from values that were already checked.

I want out-of-range indexes at warning level and the ordinary accounting at debug level. A `QLoggingCategory` fits, since the class is already built on Qt and a category lets a logging rule select just these messages. I give `kestrix.search.checklist` a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug lines stay off until someone enables them. An assertion would be the stronger tool, but the present code deliberately tolerates bad indexes, and stopping a debug build there would change what callers can do.

In `setChecked` I split the condition. The range test comes first and warns before returning; the same-state test follows and stays silent, because a message there would only be noise. The order also matters for safety, as `checked_[size_t(value)]` may be read only once the index is known to be in range. With five values, `setChecked(7, true)` does nothing and says nothing today. Afterwards it still does nothing, but logs "setChecked: ignored index 7 as out of range; there are 5 values".

In `check` I count instead of warning inside the loop, because a stale list could hold thousands of bad indexes and one line each would bury the log. The warning gives the number ignored, the number passed, the first bad index and the current value count. Take `{2, 2, 9}` on five unchecked values: today value 2 is checked, `checkedCount_` rises by one, and the repeated 2 and the 9 vanish alike. The new code makes the same change and warns that it ignored 1 of 3 indexes, the first being 9. With debug on, it also reports 1 newly checked, 1 already checked and 1 out of range. The repeated 2 counts as already checked because the first 2 has set it by then.

`setFilter` gets one debug line after `refilter()`, when `rowCount()` reflects the new filter. The search window passes trimmed text from its filter field, so the line gives the filter's length, the rows shown, the total number of values and the number checked. A length of 0 identifies a cleared filter. The checked count is useful beside the row count because a checked value need not be among the rows shown. An unchanged filter returns earlier, so it logs nothing.

The values and the filter are whatever a user is searching through, and logs tend to get passed around. The messages therefore carry only counts, lengths and indexes, and a comment at the category says so for whoever adds the next message.

A test should expect the warnings with `QTest::ignoreMessage`, for `setChecked(-1, true)` and for the `{2, 2, 9}` case, and confirm that `checkedCount()` is still 0 and 1 respectively on fresh five-value models. It should also confirm that setting an unchanged state in range logs no warning. One thing still has to be checked: whether any caller passes -1 on purpose, as the result of a failed lookup. Such a call would now warn each time, and the caller would be the right place to fix that.

@@ -7,9 +7,18 @@
  */
 #include "search/CheckListModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// Messages hold counts, lengths and indexes, not the values or the filter text, which are the
+// user's own data. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCheckList, "kestrix.search.checklist", QtInfoMsg)
+
+}  // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -55,8 +64,13 @@
 }
 
 void CheckListModel::setChecked(qsizetype value, bool checked) {
+    if (value < 0 || value >= values_.size()) {
+        qCWarning(lcCheckList) << "setChecked: ignored index" << value
+                               << "as out of range; there are" << values_.size() << "values";
+        return;
+    }
     // Setting the state a value already has must stop here, or checkedCount_ would count it twice.
-    if (value < 0 || value >= values_.size() || bool(checked_[size_t(value)]) == checked) {
+    if (bool(checked_[size_t(value)]) == checked) {
         return;
     }
     checked_[size_t(value)] = checked ? 1 : 0;
@@ -77,14 +91,32 @@
 }
 
 void CheckListModel::check(const std::vector<qsizetype>& indexes) {
+    qsizetype added = 0;
+    qsizetype outOfRange = 0;
+    qsizetype firstOutOfRange = -1;
     for (const qsizetype value : indexes) {
         // Skips duplicates and indexes out of range: {2, 2, 9} on five unchecked values adds one
         // to the count.
-        if (value >= 0 && value < values_.size() && !checked_[size_t(value)]) {
+        if (value < 0 || value >= values_.size()) {
+            if (outOfRange == 0) {
+                firstOutOfRange = value;
+            }
+            ++outOfRange;
+        } else if (!checked_[size_t(value)]) {
             checked_[size_t(value)] = 1;
             ++checkedCount_;
-        }
-    }
+            ++added;
+        }
+    }
+    // One warning for the whole call, as a stale list could hold thousands of bad indexes.
+    if (outOfRange > 0) {
+        qCWarning(lcCheckList) << "check: ignored" << outOfRange << "of" << indexes.size()
+                               << "indexes as out of range; the first is" << firstOutOfRange
+                               << "and there are" << values_.size() << "values";
+    }
+    qCDebug(lcCheckList) << "check:" << added << "newly checked,"
+                         << qsizetype(indexes.size()) - added - outOfRange << "already checked,"
+                         << outOfRange << "out of range";
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
@@ -102,6 +134,9 @@
     beginResetModel();
     filter_ = text;
     refilter();
+    qCDebug(lcCheckList) << "setFilter: filter of length" << filter_.size() << "shows"
+                         << rowCount() << "of" << values_.size() << "values;" << checkedCount_
+                         << "are checked";
     endResetModel();
 }
 
